Badge codes in the login dialog are handled inconsistently. Pressing Enter in the password while the user name holds a badge code runs an ordinary login attempt, which closes the dialog, and then the badge lookup as well, so an unknown badge raises its alert after the dialog has closed. Clicking Ok on a badge code without a password just closes the dialog. A code written with ".", "/" or "-" is accepted as a badge but searched with those characters.

Each confirmation should run one check. A badge without a password is looked up from Enter or Ok, and an unknown one leaves the dialog open. From the password or Ok, a typed password is checked as typed. Separators should not prevent a match on the plain digits.

The root of the problem is the shape of edtKeyPress. It first acts on the key, and only Up and Down return at that point. Enter falls through to a second block, which asks whether the user name is a badge and calls cracha if it is. That second block does not look at which edit received the Enter, so the badge check also runs after the password's Enter has already called btokClick.

btokClick is a complete attempt: it closes the dialog whether or not the login is authorised, and an empty user name or password closes it at once. With a badge code in the user name, one Enter in the password therefore closes the dialog and then starts a second attempt through cracha. If the badge is known, the second attempt overrides the first. If it is unknown, the user gets a beep and an alert for a dialog that is already closed, and cracha clears two edits that are no longer on screen.

Take 56123456, which is a valid GTIN-8: the weighted sum of its first seven digits is 54, so the check digit is 6. With that user name and an empty password, Enter in the password currently calls btokClick, which rejects, and then cracha. If no employee has that id, the alert "Usuário não encontrado !" follows the rejection. With the new lines the same Enter reaches cracha alone, so the alert appears while the dialog is still open. Both edits are then emptied and the focus returns to the user name, ready for another reading.

The Ok button has the opposite fault. Its clicked signal goes straight to btokClick, which knows nothing about badges. A scanner that sends no Enter after the code, or a person who types the code and uses the mouse, gets a dialog that closes without any lookup. The button's caption is "ENTER - Ok", so it is reasonable to expect it to do what Enter does.

The third fault is in the lookup itself. validagtin ignores ".", "/" and "-", so 5612-3456 passes as a badge just as 56123456 does. cracha then passes the raw text of the edit to locate, and 5612-3456 does not equal an id stored as 56123456. The code is recognised as a badge and then reported as an unknown employee.

I want one definition of what a badge code is, so I put it in a small function in the anonymous namespace, codigoCracha. It returns the digits without separators, or an empty string when the text is not a badge. The "56" prefix is tested on the digits, because a separator between the 5 and the 6 means no more there than anywhere else in the code. Any plain code that counts as a badge today still counts.

For the search I keep the text as read as the first attempt and try the bare digits only when they differ. An id stored with the same separators is found today, and dropping the first attempt would lose it. For 5612-3456 the present lines make one search that misses an id of 56123456, while the new lines make a second search that finds it. For a code without separators there is still exactly one search. This goes into localizaCracha together with the filter reset and the refresh or open, since both searches need the table prepared in the same way.

The rule for the Ok button has to consider the password. When a password is typed beside a badge-like user name, the person has given credentials, and a login name could itself happen to be such a number. Ok checks those credentials today and should continue to do so. So the badge lookup runs from Ok only when the password is empty, and everything else goes to btokClick.

Enter in the password should follow the same rule, and the simplest way to guarantee that is to have it call btok->click(). The condition then stands in one place, in the button's handler. This does change one combination: a badge code with a non-empty password, confirmed from the password edit, now gets only the check of what was typed, where today the badge lookup would follow and replace both texts. That is the intended meaning of one check per confirmation.

Enter in the user name keeps treating a badge as a badge whatever the password holds. A scanner types into that edit, and text left in the password should not change what a scan does. The difference is that the focus no longer jumps to the password before the lookup starts. It moves there only when the user name is not a badge code.

I considered putting the badge test inside btokClick, which would cover the button and the key together. Two things speak against it. btokClick is public and its declared contract is that it closes the dialog, authorised or not, which an unknown badge would break. Also, cracha calls btokClick after filling the edits, so an employee whose codenome is itself a badge code and whose senha is empty could send the two functions round in circles. Leaving btokClick as the plain check avoids both.

In edtKeyPress I replace the flags with a switch in which every case returns. The original fault was a fall-through from one action to another, and this shape makes each key's single action visible. Esc still cancels, the arrows still move through the tab order, and the double quote is still withheld from the edit. Enter and Esc are still reported as handled, so the edit does not see them.

The class declaration does not need to change. cracha is private, but both the button's lambda and edtKeyPress are inside members, so they can call it. The two helpers need only the text and the table, so they can be free functions. The comment at the top of the file describes the old route for Enter and has to be rewritten to match.

Tests should pin down the unknown badge with an empty password, both from Enter in the password and from a click on btok: one alert, the dialog not finished, both edits empty. A known badge confirmed in those two ways should finish the dialog once. A code with a hyphen should find the employee stored under the plain digits. A badge-like user name with a typed password should produce no alert from either route. An ordinary user name with an empty password should still close the dialog on Ok.

@@ -2,10 +2,12 @@
  * Builds the login dialog and runs one login attempt each time it is shown. The constructor lays
  * out a title band, two edits that keep their text in upper case and two buttons, and installs the
  * dialog as the event filter of both edits, so eventFilter hands their key presses to edtKeyPress.
- * Enter in the user name moves to the password and Enter in the password calls btokClick. A user
- * name that is a valid GTIN beginning with "56" goes through cracha, which finds the badge in the
- * employee table and fills both edits before calling btokClick. btokClick sets autorizado, quem
- * and nomequem from autenticar and closes the dialog either way.
+ * Enter in the user name moves to the password and Enter in the password clicks btok. A user name
+ * that is a valid GTIN beginning with "56" is a badge: Enter in the user name, or btok while the
+ * password is empty, calls cracha instead, which finds the badge in the employee table and fills
+ * both edits before calling btokClick. An unknown badge leaves the dialog open for another reading.
+ * btokClick checks the edits as they stand, sets autorizado, quem and nomequem from autenticar and
+ * closes the dialog either way.
  */
 #include "usenha.h"
 
@@ -64,6 +66,36 @@
     return edit;
 }
 
+// The digits of the badge code a user name holds; empty when the user name is not a badge, that is,
+// not a valid GTIN beginning with "56".
+QString codigoCracha(const QString &usuario) {
+    if (!validagtin(usuario))
+        return {};
+    // validagtin ignores these separators, so they are no part of the code.
+    QString codigo = usuario;
+    for (const QLatin1Char separador : {QLatin1Char('.'), QLatin1Char('/'), QLatin1Char('-')})
+        codigo.remove(separador);
+    return codigo.startsWith(QLatin1String("56")) ? codigo : QString();
+}
+
+// Moves the employee table to the employee of the badge; false when no employee has it.
+bool localizaCracha(dataset::Table &funcion, const QString &lido) {
+    // The filter is cleared and the table refreshed or opened so that the lookup sees every
+    // employee as the database holds them now.
+    funcion.setFiltered(false);
+    funcion.setFilter({});
+    if (funcion.isActive())
+        funcion.refresh();
+    else
+        funcion.open();
+    // The code is searched as it was read and then, when it has separators, by its digits alone.
+    const QString campo = QStringLiteral("id");
+    if (funcion.locate(campo, lido))
+        return true;
+    const QString codigo = codigoCracha(lido);
+    return codigo != lido && funcion.locate(campo, codigo);
+}
+
 } // namespace
 
 Tfrmsenha::Tfrmsenha(QWidget *parent) : QDialog(parent) {
@@ -114,7 +146,14 @@
     btcancela->setObjectName(QStringLiteral("btcancela"));
     for (QPushButton *b : {btok, btcancela})
         b->setMinimumSize(110, 30);
-    connect(btok, &QPushButton::clicked, this, &Tfrmsenha::btokClick);
+    // A badge with no password beside it is looked up; anything else is checked as typed. Enter in
+    // the password clicks this button, so both follow this one rule.
+    connect(btok, &QPushButton::clicked, this, [this] {
+        if (edtsenha->text().isEmpty() && !codigoCracha(edtuser->text()).isEmpty())
+            cracha();
+        else
+            btokClick();
+    });
     connect(btcancela, &QPushButton::clicked, this, &Tfrmsenha::btcancelaClick);
     auto *botoes = new QHBoxLayout;
     botoes->setContentsMargins(24, 4, 24, 16);
@@ -155,48 +194,42 @@
     return QDialog::eventFilter(watched, event);
 }
 
-// A key in one of the edits: first what the key does (Enter, Esc, arrows), then what its character
-// does. True when the edit must not see the key.
+// A key in one of the edits. Each key does one thing and returns, so that one Enter never runs both
+// a typed attempt and a badge lookup. True when the edit must not see the key.
 bool Tfrmsenha::edtKeyPress(QLineEdit *edit, QKeyEvent *key) {
-    // Both the main Return key and the keypad's Enter count.
-    const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
-    const bool esc = key->key() == Qt::Key_Escape;
-    if (enter) {
-        if (edit == edtuser)
+    switch (key->key()) {
+    // Both the main Return key and the keypad's Enter count; they end here without a beep.
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        if (edit == edtsenha)
+            btok->click();
+        else if (!codigoCracha(edtuser->text()).isEmpty())
+            // A scanner types into the user name, so a badge there is looked up whatever the
+            // password holds.
+            cracha();
+        else
             edtsenha->setFocus(Qt::TabFocusReason);
-        else
-            btokClick();
-    } else if (esc) {
+        return true;
+    case Qt::Key_Escape:
         btcancelaClick();
-    } else if (key->key() == Qt::Key_Up) {
-        // Up and Down return at once, moving through the tab order like Shift+Tab and Tab, so they
-        // never reach the badge check.
+        return true;
+    // Up and Down move through the tab order like Shift+Tab and Tab.
+    case Qt::Key_Up:
         focusPreviousChild();
         return true;
-    } else if (key->key() == Qt::Key_Down) {
+    case Qt::Key_Down:
         focusNextChild();
         return true;
-    }
-
-    // A badge: Enter after a valid GTIN beginning with "56" in the user name.
-    const QString usuario = edtuser->text();
-    if (enter && usuario.startsWith(QLatin1String("56")) && validagtin(usuario))
-        cracha();
-    // Enter and Esc end here without a beep; a double quote never reaches the text.
-    return enter || esc || key->text() == QLatin1String("\"");
-}
-
+    default:
+        // A typed double quote is kept from the edit; every other key is the edit's own.
+        return key->text() == QLatin1String("\"");
+    }
+}
+
+// Looks up the badge in the user name. Only a badge that is found goes on to btokClick.
 void Tfrmsenha::cracha() {
-    // The filter is cleared and the table refreshed or opened so that the lookup sees every
-    // employee as the database holds them now.
     dataset::Table &funcion = *dm->shopTable(QStringLiteral("tblfunc"));
-    funcion.setFiltered(false);
-    funcion.setFilter({});
-    if (funcion.isActive())
-        funcion.refresh();
-    else
-        funcion.open();
-    if (funcion.locate(QStringLiteral("id"), edtuser->text())) {
+    if (localizaCracha(funcion, edtuser->text())) {
         // The badge's login name and password are put in the edits and checked by btokClick, so a
         // badge logs in exactly as typed credentials do.
         edtuser->setText(funcion.fieldByName(QStringLiteral("codenome")).asString());
@@ -204,7 +237,8 @@
         btokClick();
         return;
     }
-    // An unknown badge beeps, alerts and empties both edits.
+    // An unknown badge beeps, alerts and empties both edits; the dialog stays open, since no login
+    // was attempted.
     QApplication::beep();
     alerta(QStringLiteral("Usuário não encontrado !"), 0);
     edtuser->clear();
@@ -213,6 +247,8 @@
     edtuser->setFocus(Qt::OtherFocusReason);
 }
 
+// Checks the edits as they stand. Badges are told apart before this is called, by btok's click and
+// by edtKeyPress, so the credentials that cracha fills in are never taken for another badge.
 void Tfrmsenha::btokClick() {
     // An empty user name or password closes the dialog as not authorised without asking the
     // database.
